The tests that act on a timer while its slot is running wait without a limit for that slot to begin. If the timer never fires, the test program hangs instead of reporting a failure. Stop and delete during a running slot are also checked with a single-shot timer only, so a repeating timer that fires again afterwards would go unnoticed. Please make these tests fail in bounded time when the slot does not begin. Also cover a repeating timer that is stopped, and one that is deleted without a prior stop, while its slot runs. Keep the existing checks.

Two tests need a timer slot to be in progress while the test thread does something to the timer: StopAndDeleteNeverWaitForARunningSlot and DisconnectWhileEmittingDefersAndStopsLaterCalls. Both build the overlap by hand from a pair of promises. The slot sets entered and then waits on released, and the test waits for entered, acts, and sets release.

The weak point is the call entered.get_future().wait(). It has no time limit, so it depends entirely on the timer firing. If a defect in MMSTimer keeps the slot from being called, the promise is never set and the test thread blocks for good. The program then stops producing output, and no assertion says which expectation was broken. That is a poor way for a timer test to fail, because a timer that does not fire is one of the most obvious faults it should report.

The second gap is in what the overlap covers. The stop and delete test constructs MMSTimer(true) and starts it with 1, so the timer has no further expiry to cancel once its slot has begun. The checks show that stop returns true, that isRunning stays true while the slot blocks, and that delete returns before the slot finishes. They cannot show that stop or delete prevents a later expiry, because a single-shot timer has none.

A repeating timer is the interesting case here. When its slot returns, the timer has to decide whether to wait for the next interval, and a stop or delete that arrived in the meantime must decide that question. An implementation that arms the next expiry after the slot without looking at the stop request would still pass the present stop and delete test. The disconnect test does use a repeating timer, but there the slot is disconnected and the timer is deliberately left running.

I want two more overlap tests, and copying the promise pair into each of them would also copy the unlimited wait. So I put the handshake into one small class, SlotGate, in an unnamed namespace in this file. The slot calls hold, and the test calls waitHeld and later open. The shared header fw_env.h could hold such a class too, but nothing outside these timer tests needs it, so I keep it local.

For the limited wait I use eventually, which polls a predicate every 2 ms for up to 20000 ms by default. The alternative is to keep the entered promise and call wait_for on its future, but that needs a duration chosen in this file and a chrono include. With eventually, an atomic flag is enough to announce the slot, and the limit is the one that the other waits in these tests already use.

The polling does not weaken the overlap. The slot sets the flag held and then blocks on the future until open is called, so it is still blocked when the test notices the flag up to about 2 ms later. The release side stays a promise and a future, because the slot should sleep until it is let go, and a missing timeout there is harmless as long as the test always reaches open.

To make sure that the test does reach open, the checks between waitHeld and open are EXPECT macros, which carry on after a failure. Only waitHeld itself is an ASSERT. If that one fails, the test returns early, and in the heap-allocated cases the timer is leaked with a slot that refers to dead locals. I accept this, because it happens only in a run that has already failed, after 20 seconds without the slot beginning. A failing ASSERT on finished carries a similar risk today.

A repeating timer may call its slot again, so hold must tolerate more than one call. The disconnect test handles this today with an atomic named first, because a promise can be set only once. In SlotGate the exchange on held does the same job: the first call gets false back and blocks, and any later call gets true back and returns at once. An unwanted extra call therefore raises the counter, where the test can see it, instead of blocking or throwing. The separate flag in the disconnect test is no longer needed.

As an example, take a timer whose start(1) never leads to a slot call. Under the present lines, the test thread enters entered.get_future().wait() and stays there. Under the new lines, waitHeld polls until 20000 ms have passed and returns false, ASSERT_TRUE reports the line, and the remaining tests get their turn.

As a second example, take a repeating timer with an interval of 2 ms and suppose that it wrongly re-arms after a stop made during its slot. The present stop and delete test passes, since its timer is single-shot. In the new stop test, count is 1 when the slot is held, stop is called and the gate is opened. Such a timer either never comes to rest, so the eventually on isRunning fails, or it fires again and pushes count above 1. A correct timer comes to rest with count still 1 after a further 40 ms, which is time for about twenty intervals.

The delete test is slightly different, because there is no timer left to ask. I call delete without a stop before it, so the destructor alone has to end the repetition. The test checks that finished is still false straight after the delete, which shows that delete did not wait for the slot. It then opens the gate, waits for finished, sleeps 40 ms and expects count to be 1. The wait for finished is also needed for safety, because the slot uses the test's locals and must not outlive them.

I expect both new tests to pass with the timer as it is. The existing checks already show stop returning true and isRunning staying true while a slot blocks, and the header comment says that a slot runs on the timer's own thread. That a repeating timer honours a stop made during its slot is probably covered already for a stop from inside the slot. A stop from another thread should lead to the same result.

Finally, the comment at the top of the tests says that a slot sets one promise and blocks on another, which stops being true, so it has to describe SlotGate instead. The assertions in the two existing overlap tests keep their conditions and their order. In the disconnect test, the slot still raises count before it blocks, the disconnect still happens while the slot is held, and the final expectations on count and timeOut.size() are the same.

@@ -15,8 +15,43 @@
 // Checks timers, threads, the mutex and the small time and command helpers against real clocks and
 // threads. Timer slots run on the timer's own thread, so the counters are atomic; the tests wait
 // for a state with eventually and sleep mainly to show that nothing more happens. Where a slot
-// must overlap with stop, delete or disconnect, it sets one promise to say it has begun and then
-// blocks on another until the test lets it go.
+// must overlap with stop, delete or disconnect, it blocks in a SlotGate until the test lets it
+// go.
+
+namespace {
+
+// Keeps a slot running for as long as a test needs: the slot calls hold, the test calls waitHeld
+// and later open.
+class SlotGate {
+public:
+    // Only the first call blocks. Later ones return at once, so a repeating timer that fires
+    // again is seen in the test's counter.
+    void hold()
+    {
+        if (!held.exchange(true))
+            released.wait();
+    }
+    // False if the slot has not reached hold within the time eventually allows, so a timer that
+    // never fires fails its test instead of hanging it.
+    bool waitHeld()
+    {
+        return eventually([this] { return held.load(); });
+    }
+    // To be called once: a promise can be set only once.
+    void open()
+    {
+        release.set_value();
+    }
+
+private:
+    std::atomic<bool> held{false};
+    // release must be declared before released, which is initialised from it.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+};
+
+}  // namespace
+
 TEST(MMSTimerTest, OneShotFiresOnceOnItsOwnThread)
 {
     MMSTimer timer(true);
@@ -96,6 +131,26 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(MMSTimerTest, RepeatingTimerStoppedWhileItsSlotRuns)
+{
+    MMSTimer timer;
+    SlotGate gate;
+    std::atomic<int> count{0};
+    timer.timeOut.connect([&] {
+        ++count;
+        gate.hold();
+    });
+    timer.start(2);
+    ASSERT_TRUE(gate.waitHeld()) << "the timer never fired";
+    EXPECT_TRUE(timer.stop());
+    EXPECT_TRUE(timer.isRunning()) << "the slot is still running";
+    gate.open();
+    // The slot returns to a stopped timer, which must not wait for another interval.
+    ASSERT_TRUE(eventually([&] { return !timer.isRunning(); }));
+    msleep(40);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(MMSTimerTest, SingleShotRearmedFromItsSlotFiresAgain)
 {
     MMSTimer timer(true);
@@ -128,21 +183,19 @@
 TEST(MMSTimerTest, StopAndDeleteNeverWaitForARunningSlot)
 {
     auto *timer = new MMSTimer(true);
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+    SlotGate gate;
     std::atomic<bool> finished{false};
     timer->timeOut.connect([&] {
-        entered.set_value();
-        released.wait();
+        gate.hold();
         finished = true;
     });
     timer->start(1);
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.waitHeld()) << "the timer never fired";
     EXPECT_TRUE(timer->stop());
     EXPECT_TRUE(timer->isRunning()) << "the slot is still running";
     delete timer;  // must return while the slot blocks
     EXPECT_FALSE(finished);
-    release.set_value();
+    gate.open();
     // The slot outlives its timer but uses this test's locals, so it has to finish before they go
     // out of scope.
     ASSERT_TRUE(eventually([&] { return finished.load(); }));
@@ -151,29 +204,46 @@
 TEST(MMSTimerTest, DisconnectWhileEmittingDefersAndStopsLaterCalls)
 {
     MMSTimer timer;
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> count{0};
-    std::atomic<bool> first{true};
+    SlotGate gate;
+    std::atomic<int> count{0};
     sigc::connection conn = timer.timeOut.connect([&] {
         ++count;
-        // A promise can be set only once, so the first call alone announces itself and blocks. A
-        // further call would just raise the count and be caught below.
-        if (first.exchange(false)) {
-            entered.set_value();
-            released.wait();
-        }
+        // The first call alone blocks. A further call would just raise the count and be caught
+        // below.
+        gate.hold();
     });
     timer.start(2);
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.waitHeld()) << "the timer never fired";
     conn.disconnect();  // returns at once, the slot keeps running
-    release.set_value();
+    gate.open();
     // Time for about twenty intervals with the timer still running, so it is the disconnect and
     // not the stop that holds the count at 1.
     msleep(40);
     timer.stop();
     EXPECT_EQ(count, 1);
     EXPECT_EQ(timer.timeOut.size(), 0u);
+}
+
+TEST(MMSTimerTest, RepeatingTimerDeletedWhileItsSlotRuns)
+{
+    auto *timer = new MMSTimer;
+    SlotGate gate;
+    std::atomic<int> count{0};
+    std::atomic<bool> finished{false};
+    timer->timeOut.connect([&] {
+        ++count;
+        gate.hold();
+        finished = true;
+    });
+    timer->start(2);
+    ASSERT_TRUE(gate.waitHeld()) << "the timer never fired";
+    delete timer;  // no stop before it: the delete alone has to end the repetition
+    EXPECT_FALSE(finished);
+    gate.open();
+    // As above, the slot has to finish before this test's locals go out of scope.
+    ASSERT_TRUE(eventually([&] { return finished.load(); }));
+    msleep(40);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(MMSThreadTest, RunsThreadMainAndReportsRunning)
